When some of the current-cell and selection tests fail, the output does not say enough to find the cause. In the two Tab walks, a failure does not say which step went wrong. The row-select and drag-selection range checks do not show what is selected. The drag repaint checks do not name the repainted cells. In the hit-test table with hidden first and last lines, one check omits the point, and two others give the same message for different lookups. We want failures there to state rows, columns, steps and lookups in plain words, with every check kept as strict as today.

These tests already check the right things, but several of them say little when they fail. Positions are held as QPoint(col, row), while the grid's own calls take the row first. A reader of a failure therefore has to swap the two numbers mentally. QPoint also has no std::ostream output of its own that I know of, so GoogleTest probably prints its raw bytes unless a support header supplies a printer. I have not checked that header, so I treat this as likely rather than certain.

The Tab walks show the problem most clearly. Each one loops over an array of expected positions, moves once and compares. The same source line fails for any element, and nothing in the loop records the step. One wrong stop can also make the following steps fail, so the reader gets several similar failures without knowing where the walk first went astray.

Take the walk whose expected stops are QPoint(1, 0), QPoint(0, 2), QPoint(3, 2) and QPoint(0, 3). Suppose the third move stops in the zero-width column, at row 2, col 2. Today the failure names the expressions Current() and to, with the two values in whatever form GoogleTest gives a QPoint. With the new lines the trace reads "Tab from row 2, col 0 to row 2, col 3", and the check itself says "got row 2, col 2; expected row 2, col 3". That points straight at the skipped column.

I put the wording into two small static functions on the fixture. CellText spells a QPoint as row and column, and CellIs returns a testing::AssertionResult that is successful exactly when the two points are equal. The comparison is still QPoint equality, so replacing EXPECT_EQ with EXPECT_TRUE(CellIs(...)) neither loosens nor tightens anything. EXPECT_TRUE also prints its argument expression, so the source text of both operands still appears in the output.

The obvious alternative is a PrintTo overload for QPoint. I decide against it because such a printer belongs in a shared header: if different test sources print the same type differently, the program breaks the one-definition rule. It would also have no way of knowing that a point here means a cell, since the hit tests use QPoint for pixels as well. Fixture members avoid both problems, and their names cannot clash with what the using directive for Interaction brings in.

The second Tab walk runs on a separate grid called narrow, so the fixture's Current() does not apply to it. A local lambda reads that grid's current cell, which lets the trace and the check share one expression. CellText and CellIs are static, so they work for this grid as they do for the fixture's own.

The selection checks need a different kind of help. The row-select and drag tests compare GetSelection() with a TGridRange, and a mismatch in a range is easiest to understand as a picture. SheetMap therefore draws the sheet one line per row, marking selected cells, the current cell, and whether the current cell is itself selected. It asks IsSelected, which is declared as being inside GetSelection, so the picture follows the same range as the check, including while a drag runs.

As an example, after SetCurrentCell(2, 1) with row selection on, the check expects TGridRange{2, 0, 2, 3}. If widening to the whole row stopped working and only the current cell were selected, the map's line for row 2 would read ".@..", whereas a correct row reads "#@##". Today the reader sees only the mismatching range values. The map also ends with the drag anchor and the end of the range, because the drag test checks SelEndRow() and a wrong value there would not show in the picture.

I stream the map onto the assertions instead of placing it in a SCOPED_TRACE. A trace would build its text before the action, on every run, and would show the state before the move. A streamed message is evaluated only on failure and at that moment, which is the state worth seeing. The Tab traces are the opposite case: the starting cell has to be captured before the move, so SCOPED_TRACE is right there.

The repaint test compares two lists of rectangles. The expected one is built from cells through the inflated lambda, but that link is lost once a list is printed. The new repainted lambda goes the other way: for each rectangle in the damage it looks for the cell whose inflated rectangle is equal, and prints the cell's name with the rectangle's position and size. A rectangle that matches none is reported as "no single cell". That wording matters, because one large repaint covering the whole range is a likely regression here, and it should be visible at once.

The hit-test table has a more specific gap. Its position checks stream the pixel point, but the check on the return value of RowColAtPoint streams nothing, so that failure does not say which case it belongs to. In addition, the checks after CellAtPoint and after RowColAtPoint are textually identical, with the same message, so only the line number tells them apart.

A single SCOPED_TRACE for each case now covers every check in that loop, and each check names the lookup it followed. The comments beside the rows of the table become a Where field, because "above column 1, as a title bar asks" is just what a reader of the output needs. For the point 5,5, if CellAtPointExact wrongly answered the first shown cell, today's message ends in "5,5". The new one says "got row 1, col 1; expected row -1, col -1", then "from CellAtPointExact", under a trace that names the case and its point. The two cases that had no comment get a short description as well.

The inputs, the expected values and the order of calls in the table stay as they are. In particular, I leave row and col carrying over from one lookup to the next within a case. Resetting them would be a stricter check, not a clearer message, and it should be considered separately. The click at the end of that test gets the same CellIs wording, so the whole test reports positions in one form.

The standard headers sstream and string are now included directly, since the helpers use std::ostringstream and std::string. Everything else comes from calls the tests already make or from const accessors of the grid and the selection, so building a message does not disturb the grid. There is no separate test for the helpers: the existing assertions exercise the success path of CellIs. The failure texts are best checked by temporarily altering an expected position, range or repaint list and reading what comes out.

@@ -7,6 +7,9 @@
 #include "support/DamageLog.h"
 #include "support/SheetEdits.h"
 
+#include <sstream>
+#include <string>
+
 using namespace Interaction;
 
 namespace {
@@ -21,6 +24,41 @@
         ShowActive(grid, QSize(500, 300));
     }
     QPoint Current() const { return QPoint(grid.GetCurrentCol(), grid.GetCurrentRow()); }
+    // For failure messages: the cells of these tests are points (col, row),
+    // the other way round than the grid's own calls take them.
+    static std::string CellText(const QPoint &cell)
+    {
+        std::ostringstream text;
+        text << "row " << cell.y() << ", col " << cell.x();
+        return text.str();
+    }
+    static ::testing::AssertionResult CellIs(const QPoint &actual, const QPoint &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << CellText(actual) << "; expected " << CellText(expected);
+    }
+    // The selection as a failure message shows it, one line for each row of
+    // the sheet, and the corners that a drag keeps.
+    std::string SheetMap()
+    {
+        const auto &selection = grid.CellSelection();
+        std::ostringstream text;
+        text << "the sheet ('#' selected, '@' current and selected, 'o' current only):";
+        for (int row = 0; row < grid.GetRows(); ++row) {
+            text << "\n  ";
+            for (int col = 0; col < grid.GetCols(); ++col) {
+                const bool selected = selection.IsSelected(row, col);
+                if (QPoint(col, row) == Current())
+                    text << (selected ? '@' : 'o');
+                else
+                    text << (selected ? '#' : '.');
+            }
+        }
+        text << "\ndrag anchor: " << CellText(QPoint(selection.DragAnchorCol(), selection.DragAnchorRow()));
+        text << "\nrange end: " << CellText(QPoint(selection.SelEndCol(), selection.SelEndRow()));
+        return text.str();
+    }
     void HideRow(int row)
     {
         EditRowRecord(grid, row, [](TGridRow &record) {
@@ -96,8 +134,9 @@
     grid.SetCurrentCellQuiet(0, 0);
     const QPoint expected[] = {QPoint(1, 0), QPoint(0, 2), QPoint(3, 2), QPoint(0, 3)};
     for (const QPoint &to : expected) {
+        SCOPED_TRACE("Tab from " + CellText(Current()) + " to " + CellText(to));
         grid.MoveToNextCell();
-        EXPECT_EQ(Current(), to);
+        EXPECT_TRUE(CellIs(Current(), to));
     }
     // A refusal makes the search go on to the next candidate.
     log.Take();
@@ -122,9 +161,11 @@
     ASSERT_TRUE(narrow.FindNextCell(row, col));
     EXPECT_EQ(QPoint(col, row), QPoint(1, 1));
     const QPoint walk[] = {QPoint(1, 1), QPoint(0, 2), QPoint(1, 2)};
+    const auto at = [&] { return QPoint(narrow.GetCurrentCol(), narrow.GetCurrentRow()); };
     for (const QPoint &to : walk) {
+        SCOPED_TRACE("Tab from " + CellText(at()) + " to " + CellText(to));
         narrow.MoveToNextCell();
-        EXPECT_EQ(QPoint(narrow.GetCurrentCol(), narrow.GetCurrentRow()), to);
+        EXPECT_TRUE(CellIs(at(), to));
     }
 
     // B1:C1 merged: from B3 downwards the search turns to column C, whose
@@ -192,12 +233,12 @@
     grid.SetOptions(WithOption(grid.GetOptions(), vgoRowSelect, true));
     grid.SetCurrentCellQuiet(1, 1);
     grid.SetCurrentCell(2, 1);
-    EXPECT_EQ(grid.GetSelection(), (TGridRange{2, 0, 2, 3}));
+    EXPECT_EQ(grid.GetSelection(), (TGridRange{2, 0, 2, 3})) << SheetMap();
     grid.SelectRange(3, 1, 4, 2);
-    EXPECT_EQ(grid.GetSelection(), (TGridRange{3, 0, 4, 3}));
+    EXPECT_EQ(grid.GetSelection(), (TGridRange{3, 0, 4, 3})) << SheetMap();
     grid.MergeCells(0, 0, 1, 0);
     grid.SetCurrentCell(1, 2);
-    EXPECT_EQ(grid.GetSelection(), (TGridRange{0, 0, 1, 3}));
+    EXPECT_EQ(grid.GetSelection(), (TGridRange{0, 0, 1, 3})) << SheetMap();
 }
 
 TEST_F(CurrentCellTest, DragSelectionWidensFromItsAnchor)
@@ -205,11 +246,11 @@
     grid.MergeCells(3, 2, 4, 3);
     grid.CellSelection().StartDrag(1, 1);
     grid.DragSelectTo(nullptr, 2, 2);
-    EXPECT_EQ(grid.GetSelection(), (TGridRange{1, 1, 2, 2}));
+    EXPECT_EQ(grid.GetSelection(), (TGridRange{1, 1, 2, 2})) << SheetMap();
     // Reaching into the merge takes all of it, from its master's corner.
     grid.DragSelectTo(grid.GetCell(3, 2), 3, 2);
-    EXPECT_EQ(grid.GetSelection(), (TGridRange{1, 1, 4, 3}));
-    EXPECT_EQ(grid.CellSelection().SelEndRow(), 3);
+    EXPECT_EQ(grid.GetSelection(), (TGridRange{1, 1, 4, 3})) << SheetMap();
+    EXPECT_EQ(grid.CellSelection().SelEndRow(), 3) << SheetMap();
 }
 
 TEST_F(CurrentCellTest, ADragStepRepaintsOnlyTheCellsThatChange)
@@ -220,11 +261,30 @@
     DamageOf(grid).Clear();
     grid.DragSelectTo(nullptr, 2, 3);
     const auto inflated = [&](int row, int col) { return grid.CellSpanRect(row, col).adjusted(-2, -2, 2, 2); };
-    EXPECT_EQ(DamageOf(grid).Damage().Rects, (QList<QRect>{inflated(1, 3), inflated(2, 3)}));
+    // Names each repainted rectangle by its cell, for the failure messages.
+    const auto repainted = [&] {
+        const QList<QRect> rects = DamageOf(grid).Damage().Rects;
+        std::ostringstream text;
+        text << rects.size() << " repainted:";
+        for (const QRect &rect : rects) {
+            std::string name = "no single cell";
+            for (int row = 0; row < grid.GetRows(); ++row) {
+                for (int col = 0; col < grid.GetCols(); ++col) {
+                    if (rect == inflated(row, col))
+                        name = CellText(QPoint(col, row));
+                }
+            }
+            text << "\n  " << name << " (at " << rect.x() << "," << rect.y() << ", " << rect.width() << " x "
+                 << rect.height() << ")";
+        }
+        return text.str();
+    };
+    EXPECT_EQ(DamageOf(grid).Damage().Rects, (QList<QRect>{inflated(1, 3), inflated(2, 3)})) << repainted();
     // Shrinking repaints the cells that leave the range.
     DamageOf(grid).Clear();
     grid.DragSelectTo(nullptr, 1, 3);
-    EXPECT_EQ(DamageOf(grid).Damage().Rects, (QList<QRect>{inflated(2, 1), inflated(2, 2), inflated(2, 3)}));
+    EXPECT_EQ(DamageOf(grid).Damage().Rects, (QList<QRect>{inflated(2, 1), inflated(2, 2), inflated(2, 3)}))
+        << repainted();
 }
 
 TEST_F(CurrentCellTest, HitTestsClampAndResolveMerges)
@@ -277,31 +337,35 @@
     ASSERT_EQ(grid.CellRect(1, 1), QRect(40, 40, 60, 18));
     struct Case
     {
+        const char *Where; // for the failure messages
         QPoint Point;
         QPoint Clamped; // CellAtPoint and RowColAtPoint (col, row)
         QPoint Exact;   // CellAtPointExact
     };
     const Case cases[] = {
-        {Centre(grid, 2, 2), {2, 2}, {2, 2}},
-        {Centre(grid, 4, 1), {1, 4}, {1, 4}},
-        {{5, 5}, {1, 1}, {-1, -1}},                   // above and left of the sheet: its first shown cell
-        {{70, 5}, {1, 1}, {-1, -1}},                  // above column 1, as a title bar asks
-        {{1000, 1000}, {2, 4}, {-1, -1}},             // below and right: the last shown cell
-        {{100 + 60, 40 + 4 * 18}, {2, 4}, {2, 4}},    // on the far edges of the last shown lines
+        {"the centre of a shown cell", Centre(grid, 2, 2), {2, 2}, {2, 2}},
+        {"the centre of a cell on the last shown row", Centre(grid, 4, 1), {1, 4}, {1, 4}},
+        {"above and left of the sheet: its first shown cell", {5, 5}, {1, 1}, {-1, -1}},
+        {"above column 1, as a title bar asks", {70, 5}, {1, 1}, {-1, -1}},
+        {"below and right: the last shown cell", {1000, 1000}, {2, 4}, {-1, -1}},
+        {"on the far edges of the last shown lines", {100 + 60, 40 + 4 * 18}, {2, 4}, {2, 4}},
     };
     for (const Case &c : cases) {
+        std::ostringstream where;
+        where << c.Where << ", point " << c.Point.x() << "," << c.Point.y();
+        SCOPED_TRACE(where.str());
         int row = -1;
         int col = -1;
         grid.CellAtPoint(c.Point, row, col);
-        EXPECT_EQ(QPoint(col, row), c.Clamped) << c.Point.x() << "," << c.Point.y();
-        EXPECT_EQ(grid.RowColAtPoint(c.Point, row, col), c.Clamped.x() >= 0);
-        EXPECT_EQ(QPoint(col, row), c.Clamped) << c.Point.x() << "," << c.Point.y();
+        EXPECT_TRUE(CellIs(QPoint(col, row), c.Clamped)) << "from CellAtPoint";
+        EXPECT_EQ(grid.RowColAtPoint(c.Point, row, col), c.Clamped.x() >= 0) << "answered by RowColAtPoint";
+        EXPECT_TRUE(CellIs(QPoint(col, row), c.Clamped)) << "from RowColAtPoint";
         grid.CellAtPointExact(c.Point, row, col);
-        EXPECT_EQ(QPoint(col, row), c.Exact) << c.Point.x() << "," << c.Point.y();
+        EXPECT_TRUE(CellIs(QPoint(col, row), c.Exact)) << "from CellAtPointExact";
     }
     // A click lands where it points.
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, Centre(grid, 3, 2));
-    EXPECT_EQ(Current(), QPoint(2, 3));
+    EXPECT_TRUE(CellIs(Current(), QPoint(2, 3)));
 }
 
 TEST_F(CurrentCellTest, ACurrentCellOnAHiddenLineMovesToTheNextShownOne)
